The node tree tests check what happens to timers and actions when a node is removed, detached without cleanup, or destroyed, but only for the node itself. Screens are built from nested nodes, so a child that goes on ticking after its parent has left would pass unnoticed. The test that detaches a node without cleanup does not look at actions either. Extend these three tests to cover a child under the node: its timer and action stop on removal, both pause and resume with a detached parent, and its timer disappears when the parent is destroyed.

The three timer tests each work with a single node. In RemovingCleansUpTimersAndActions, `kept` has a timer and a move, and after `removeFromParent()` the test asks only `kept` whether anything is left. DetachedWithoutCleanupPausesAndResumes counts the calls of one timer on `kept` and runs no action. DestroyedNodeTakesItsTimersAlong expects a `timerCount()` of 1 and then 0, and the single timer belongs to `n`.

The gap is that the engine promises more than this. The comment on `cleanup()` says that it stops the actions and timers of the node and its descendants, and `onEnter()` and `onExit()` are described in terms of joining and leaving the running tree, which a child does together with its parent. If the walk down to the children broke, each of these tests would still pass, because nothing in them has a child. A real screen would then have timers firing on nodes that are no longer shown.

I want the child checked in the same tests as the parent, not in three new ones. Each scenario already has the right setup and the right number of frames, and a separate test would repeat it only to add one node. Putting both in one test also shows that the parent and the child behave alike at the same moment. The child needs the same preparation every time: create it, add it, give it an every-frame timer and start a one-second move. That belongs in a fixture helper next to `named`, with the counter passed in by reference so that each test keeps its own.

For removal, the child has to be busy beforehand, otherwise a count of 0 afterwards proves nothing. So I check that its `runningActionCount()` is 1 before the first frame. After one frame and the removal, the child should report no "tick" timer and no actions, and its counter should stay at 1 through the five further frames. The child pointer remains valid here because `kept` holds the parent and the parent owns the child.

For detaching without cleanup, the child's timer and action must remain registered while they are held. After the three frames outside the scene I expect `childCalls` to be 0, `isScheduled("tick")` to be true, the action count to be 1 and the position to be still (0, 0). The position matters, since a count of 1 alone would not tell a paused action from one that is still moving the node.

After the node is added again, two frames should give two calls and two steps of the move. The move covers 100 points in one second and `frames()` steps by 1/60 s, so x should be about 3.33. If the three missed frames were made up, x would be about 8.33 and `childCalls` would be 5. An action started between frames takes a first step of a whole frame, according to the comment in Action.h, so there is no lost first frame to allow for. The frame time goes through floats, so I compare x with a tolerance of 0.01, which is far smaller than the 1.67 points of one step.

For destruction, the present lines see `timerCount()` go from 1 to 0. With a child under `n`, it should be 2 while both nodes exist and 0 after the first frame, when the pool has given back its references and the parent's reference to the child is gone too. Neither counter may rise, because neither node is ever in a scene. I do not check the child's action in this test: no node is left to ask, and the runner's own bookkeeping is not what this file is about.

The existing checks stay, apart from the timer count, which becomes 2 because there are now two timers. The comments that speak of one timer have to speak of both, and the opening comment of the file should mention the child. The engine itself needs no change; these tests only pin down behaviour that its headers already describe.

@@ -3,6 +3,7 @@
  * timers and actions when it is removed, detached or destroyed. The order tests flatten the tree
  * into names with a recursive walk and compare the list. The timer tests count callbacks while
  * frames() steps the engine, so a node must be held by a parent or a RefPtr to outlive the frame.
+ * Each of them also puts a child with its own timer and action under the node.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         Node* n = Node::create();
         n->setName(name);
         parent->addChild(n, z);
+        return n;
+    }
+    // A new child of `parent` that counts its timer calls in `calls` (one every frame) and is on a
+    // one-second move from (0, 0) to (100, 0).
+    Node* busyChild(Node* parent, int& calls) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        n->schedule("tick", 0, [&calls](float) { ++calls; });
+        n->runAction(act::moveTo(1, {100, 0}));
         return n;
     }
     std::vector<std::string> order() {
@@ -85,12 +95,20 @@
     int calls = 0;
     kept->schedule("tick", 0, [&](float) { ++calls; });
     kept->runAction(act::moveTo(1, {100, 0}));
+    int childCalls = 0;
+    Node* child = busyChild(kept.get(), childCalls);
+    EXPECT_EQ(child->runningActionCount(), 1u);
     frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 1);
     kept->removeFromParent();
     EXPECT_FALSE(kept->isScheduled("tick"));
     EXPECT_EQ(kept->runningActionCount(), 0u);
+    // The cleanup reaches the child too, which lives on because its parent is kept.
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->runningActionCount(), 0u);
     frames(5);
+    EXPECT_EQ(childCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -99,26 +117,38 @@
     scene->addChild(kept.get());
     int calls = 0;
     kept->schedule("tick", 0, [&](float) { ++calls; });
-    // Without cleanup the timer stays registered but paused. Adding the node again resumes it, and
-    // the three missed frames are not made up: two frames give two calls.
+    int childCalls = 0;
+    Node* child = busyChild(kept.get(), childCalls);
+    // Without cleanup both timers and the child's move stay registered but paused. Adding the node
+    // again resumes them, and the three missed frames are not made up: two frames give two calls
+    // and two steps of the move.
     kept->removeFromParent(false);
     frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_EQ(child->position(), Vec2(0, 0));
     scene->addChild(kept.get());
     frames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(childCalls, 2);
+    EXPECT_NEAR(child->position().x, 100 * 2 / 60.0, 0.01);
 }
 
 TEST_F(NodeTree, DestroyedNodeTakesItsTimersAlong) {
     int calls = 0;
     Node* n = Node::create();
     n->schedule("tick", 0, [&](float) { ++calls; });
-    // The timer is registered although the node is in no scene, but it does not fire there.
-    EXPECT_EQ(director().scheduler().timerCount(), 1u);
-    frames(1);  // never added anywhere: the pool releases it at the end of the frame
+    int childCalls = 0;
+    busyChild(n, childCalls);
+    // Both timers are registered although the nodes are in no scene, but they do not fire there.
+    EXPECT_EQ(director().scheduler().timerCount(), 2u);
+    frames(1);  // n was never added anywhere: the pool releases it at the end of the frame
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
     frames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childCalls, 0);
 }
 
 TEST_F(NodeTree, SpriteWithMissingImageHasNoSize) {
